A `DisplayConnection` registers its tick class and the shared child class for the instance it starts with, but `SetInstances` can give it a different one later. After that, no `QKChild` class exists for the new instance, so child windows created for it fail. The destructor also tries to unregister the tick class for the wrong instance, which leaves the class behind.

After `SetInstances` with a different instance, the shared child class should be registered for that instance too. Destroying the connection should unregister the tick class for the instance it was registered for. Passing the same instance again should register nothing.

Windows looks a class up by name among the classes of one instance, so the instance handle is part of a class's identity. The constructor registers two classes, `tickClassName` and `childClassName`, and both take their `hInstance` from the member `instance`, which starts as `EntryInstance()`. At that moment everything agrees: the classes, the tick window and the member all refer to the same handle.

`SetInstances` breaks this agreement. It overwrites `instance` and `previousInstance` and does nothing else, so the registered classes still belong to the earlier handle. The connection then reports an instance for which it has registered no class. This is more than a theoretical state, because the entry handles are null until WinMain runs. A connection built before that point registers its classes for the null instance and receives the real one only through `SetInstances`.

There are two consequences. The first concerns the child class: code that creates a `QKChild` window for the connection's new instance gets a null window, because the class exists only under the old one. The second concerns the destructor, which calls `UnregisterClass(tickClassName, instance)` with the current member. If the member has changed, that call names a class that does not exist there, it fails, and the tick class stays registered under the earlier handle.

Suppose the connection starts while `EntryInstance()` is null, so its value is 0, and then `SetInstances(HINSTANCE(5), HINSTANCE())` is called. Under the present code, `DummyClass` and `QKChild` both exist for instance 0 and neither exists for instance 5. Creating a `QKChild` window for instance 5 fails. On destruction the code asks Windows to unregister `DummyClass` for instance 5, which fails, and the class for instance 0 is left behind.

With the new code, the same sequence registers `QKChild` for instance 5 inside `SetInstances`, so a child window can be created for it. The destructor unregisters `DummyClass` for instance 0, where it was registered. If the connection starts with instance 5 and `SetInstances` passes 5 again, the comparison finds no difference and nothing is registered. That is the ordinary path, because the screen set-up passes `EntryInstance()`, and its behaviour does not change.

For the child class, registering it again is the natural answer. It is a shared class that other code uses to create its windows, so it has to exist wherever those windows are created. The constructor already fills in the `WNDCLASS`, and I don't want a second copy of its style, procedure and brush that could drift apart from the first. I therefore move that block into `RegisterChildClass`, which takes the instance, and call it from both the constructor and `SetInstances`. It still goes through `RegisterClassRetried`, so a new instance gets the same repeated attempts as the first one.

The tick class needs a different treatment. I could destroy the tick window in `SetInstances`, unregister its class and create both again for the new instance. However, destroying the tick window posts the quit message, so a simple change of instance would end the program's message loop. The tick window is never shown and only receives the timer, so it can stay under its first instance for the whole life of the connection. The destructor only has to know which instance that was.

The obvious shortcut is for the destructor to call `EntryInstance()` again, since the constructor took its value from there. That works only while the entry values stay the same, and `SetEntryValues` can replace them between construction and destruction. The case that starts with a null handle is exactly the one where they change, so the shortcut would fail there. The instance has to be kept at the moment of registration.

A private member would be the simplest place for it, but that would mean changing the class declaration for a detail that only this file needs. Instead I keep a small linked list of records beside `currentDisplay`, with one record for each live connection, holding the connection's address and its tick instance. A single static variable would not be enough, because two connections could be alive at once with different instances. The list head is a plain pointer initialised to null, so it is ready even for a connection constructed during static initialisation, which a container object might not be.

The lifetime of a record is simple. `RememberTickInstance` adds it in the constructor, straight after `RegisterTickClass`, and `TakeTickInstance` unlinks and frees it in the destructor. Every constructed connection therefore has exactly one record, and the search in `TakeTickInstance` always ends at it. I record the instance even when `RegisterClass` fails, because the usual cause is that another connection has already registered the class for the same instance. The present destructor also unregisters without checking, so this keeps its behaviour for overlapping connections: Windows refuses while another tick window still uses the class, and the last connection to go removes it.

In `SetInstances` the comparison has to come before the assignment, since afterwards the two handles are always equal. Switching back to an earlier instance causes another registration attempt for a class that is already there. Those attempts fail without harm, and the class stays usable. I don't unregister the child class for the instance that is left behind, because windows created from it may still exist, and the constructor's own registration is not given back today either. I state this in the comment at the top of the namespace, since that comment describes what the constructor and destructor own.

Moving the tick class setup into `RegisterTickClass` makes the constructor read as a sequence of steps, and it puts the two class definitions next to each other. The order inside the constructor matters and stays as it is: the tick class is registered before `CreateWindow` names it, and the child class comes after the frame metrics. In the destructor, the tick window is still destroyed before its class is unregistered, because Windows refuses to unregister a class that has windows.

A test should build a connection under one instance, call `SetInstances` with another, and check that a `QKChild` window can be created for the new one. It should then destroy the connection and check that `DummyClass` can be registered again for the first instance, which succeeds only if the destructor has unregistered it. A further case with two live connections under different instances, destroyed in the order they were made, would exercise the removal of a record that is not at the head of the list.

@@ -1,5 +1,6 @@
 // The display connection: screen context, tick window and timer, frame
-// metrics, the shared child class and the window map.
+// metrics, the two window classes with the instances they are registered for,
+// and the window map.
 #include "shell/DisplayConnection.h"
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 // Holds the resources tied to the screen and the process-wide pointer through which other code
 // reaches them. The constructor acquires the context, the tick window with its timer and the child
-// class; the destructor gives back the context, timer, tick window and map. Making a connection
+// class, and SetInstances registers the child class for a new instance as well; the destructor gives
+// back the context, timer, tick window, tick class and map. The child class stays registered, since
+// windows of it may outlive the connection. Making a connection
 // current also hands its screen context to Font, so the two change together. Window lookups work
 // only after CreateWindowMap.
 DisplayConnection* currentDisplay = nullptr;
@@ -22,6 +25,59 @@
 // sought under another.
 std::uint32_t MapKey(HWND window) {
     return window.value;
+}
+
+// Windows keeps a class under the instance it was registered for. The tick class is registered for
+// the instance a connection starts with, which SetInstances may replace afterwards, so this record
+// keeps the first one until the destructor unregisters the class.
+struct TickClassRecord {
+    const DisplayConnection* connection;
+    HINSTANCE instance;
+    TickClassRecord* next;  // the record of an older connection, or null
+};
+
+// One record for each live connection, newest first.
+TickClassRecord* tickClassRecords = nullptr;
+
+void RememberTickInstance(const DisplayConnection* connection, HINSTANCE instance) {
+    tickClassRecords = new TickClassRecord{connection, instance, tickClassRecords};
+}
+
+// Frees the record of connection and returns the instance it held. The constructor makes a record
+// for every connection, so the search always ends at one.
+HINSTANCE TakeTickInstance(const DisplayConnection* connection) {
+    TickClassRecord** link = &tickClassRecords;
+    while ((*link)->connection != connection) {
+        link = &(*link)->next;
+    }
+    TickClassRecord* record = *link;
+    const HINSTANCE instance = record->instance;
+    *link = record->next;
+    delete record;
+    return instance;
+}
+
+// Fails without harm when another connection has registered the class for the same instance: the
+// tick window is then made from that registration.
+void RegisterTickClass(HINSTANCE instance) {
+    // The value-initialised structure leaves every member not set below at zero or null.
+    WNDCLASS tickClass{};
+    tickClass.lpfnWndProc = QKWINDOWPROC;
+    tickClass.hInstance = instance;
+    tickClass.lpszClassName = DisplayConnection::tickClassName;
+    RegisterClass(&tickClass);
+}
+
+// Child windows can be created only for an instance this was called with. Calling it again for the
+// same instance changes nothing.
+void RegisterChildClass(HINSTANCE instance) {
+    WNDCLASS childClass{};
+    childClass.style = CS_HREDRAW | CS_VREDRAW;
+    childClass.lpfnWndProc = QKWINDOWPROC;
+    childClass.hInstance = instance;
+    childClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+    childClass.lpszClassName = DisplayConnection::childClassName;
+    RegisterClassRetried(childClass);
 }
 
 }  // namespace
@@ -41,13 +97,9 @@
     : instance(EntryInstance()), previousInstance(EntryPreviousInstance()) {
     screenDC = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
 
-    // The value-initialised structure leaves every member not set below at zero or null.
-    WNDCLASS tickClass{};
-    tickClass.lpfnWndProc = QKWINDOWPROC;
-    tickClass.hInstance = instance;
-    tickClass.lpszClassName = tickClassName;
     // The class must be registered before CreateWindow names it, or the window can't be created.
-    RegisterClass(&tickClass);
+    RegisterTickClass(instance);
+    RememberTickInstance(this, instance);
     tickWindow = CreateWindow(tickClassName, "Timer", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
                               instance, nullptr);
     // Without its window the timer would belong to no window and could never
@@ -60,13 +112,7 @@
     frameHeight = GetSystemMetrics(SM_CYFRAME);
     captionHeight = GetSystemMetrics(SM_CYCAPTION);
 
-    WNDCLASS childClass{};
-    childClass.style = CS_HREDRAW | CS_VREDRAW;
-    childClass.lpfnWndProc = QKWINDOWPROC;
-    childClass.hInstance = instance;
-    childClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
-    childClass.lpszClassName = childClassName;
-    RegisterClassRetried(childClass);
+    RegisterChildClass(instance);
 }
 
 DisplayConnection::~DisplayConnection() {
@@ -84,7 +130,9 @@
         DestroyWindow(tickWindow);
     }
     // Windows refuses to unregister a class that still has windows, so the tick window goes first.
-    UnregisterClass(tickClassName, instance);
+    // The class is sought under the instance it was registered for, which need not be the current
+    // one any more.
+    UnregisterClass(tickClassName, TakeTickInstance(this));
     delete windowMap;
 }
 
@@ -98,6 +146,11 @@
 }
 
 void DisplayConnection::SetInstances(HINSTANCE newInstance, HINSTANCE newPrevious) {
+    // The tick window stays with its first instance: destroying it to make another would post the
+    // quit message.
+    if (newInstance != instance) {
+        RegisterChildClass(newInstance);
+    }
     instance = newInstance;
     previousInstance = newPrevious;
 }
